The data exchange tests cover line edits, but nothing checks the controls where the user picks a value: check box, radio group, combo box and spin box. A mistake in how one of these is filled or read back would go unnoticed. Please cover both directions for all four, including a combo box with no selection and a value beyond the spin box's range. Also check that once a whole-number text is refused, a control exchanged later in the same pass leaves its field alone, while an accepted text lets that control be read.

The only widget header this test file includes is QLineEdit, and that matches what it exercises: text going into an edit and coming back as a value. The data exchange interface also declares ExchangeCheck, ExchangeRadio, ExchangeIndex and ExchangeSpin, each with its own small convention about indexes, -1 or ranges. Those conventions are easy to break, for example by an index that is off by one or a -1 that is lost, and no test here would notice.

There is a second gap in the integer loop. After ExchangeInt it checks that exchange.failed() matches the case and that a refused text leaves value at -1. That shows the refused field is protected, but says nothing about a field exchanged afterwards. The interface promises that once a check fails, further exchanges of the same pass do nothing, and a dialog with several controls relies on that.

For this second gap I extend the integer loop instead of writing a separate test. The loop already makes a fresh DataExchange per text, queues a message-box answer for the refused ones and knows the expected outcome from test.accepted. A ticked QCheckBox exchanged after the edit therefore needs no further setup. It also gives both outcomes from the same lines: the box is read after an accepted text and skipped after a refused one. A test with only a refused text could pass even if ExchangeCheck never read anything.

Two example texts show the effect. With " 12 ", the loop today sees value become 12 and stops there; with the check box added, checked starts at 0 and must become 1. With "1.5", the loop today sees value stay at -1; now checked must also stay at 0, although the box is ticked. If ExchangeCheck ignored the failed state, the present expectations would still hold for "1.5", but the new one would report 1 where 0 is expected.

For the four controls themselves I put one test at the end, with a single lambda that runs the same exchanges in whichever direction it is given. This is how a dialog uses the interface: one DoDataExchange function serves both filling and reading. Four separate tests would repeat the same two steps, and a table of cases does not suit widgets whose states are set and read through different members. Since the lambda captures the fields by reference, the expectations can look at the widgets after writing and at the fields after reading.

The starting fields are 1 for the check box, 1 for the radio group, 2 for the combo box and 42 for a spin box limited to 1 to 10. After the write, the check box must be ticked, the second radio button checked, the combo box at index 2 and the spin box at 10. The interface says the spin value is kept within the spin's range, so 42 ends at the upper limit. I check only what the spin box holds at that point, because the interface does not say clearly whether number itself is also adjusted during a write.

Then the widgets are changed so that each field has to move: the box is cleared, the first radio button is checked, the combo box selection is removed and the spin box is set to 4. Reading must give 0, 0, -1 and 4. None of these equals its starting field, so an exchange that does nothing when reading cannot pass. The -1 pins down the "nothing selected" result for the combo box, which a reader could confuse with the first entry at index 0.

One detail of Qt matters for the radio buttons: they exclude each other automatically only when they share a parent. I give both a common QWidget, declared before them, so the buttons are destroyed first and the parent never tries to delete objects on the stack. With that parent, checking the first button clears the second, and the read finds one checked button. None of the exchanges in this final test should show a message box, so it queues no answers.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 
 #include "platform/base/message_box_flags.h"
 #include "platform/ui/dialog.h"
@@ -96,6 +100,8 @@
         {"2.5", true, 2.5}, {" 1e3", true, 1000}, {"0", true, 0}, {"abc", false, 0}, {"2,5", false, 0},
     };
     QLineEdit edit;
+    QCheckBox check;
+    check.setChecked(true);
     for (const Case& test : integers) {
         SCOPED_TRACE(test.text);
         // Only a refused text shows a box, so an answer is queued just for those cases.
@@ -112,6 +118,10 @@
         EXPECT_EQ(!exchange.failed(), test.accepted);
         // A refused text leaves the value at its starting -1.
         EXPECT_EQ(value, test.accepted ? static_cast<int>(test.value) : -1);
+        // The ticked box comes later in the same pass, so it is read only when the text was accepted.
+        int checked = 0;
+        platform::ExchangeCheck(exchange, &check, checked);
+        EXPECT_EQ(checked, test.accepted ? 1 : 0);
     }
     for (const Case& test : reals) {
         SCOPED_TRACE(test.text);
@@ -173,4 +183,43 @@
     EXPECT_EQ(broker_.UnusedAnswers(), 0u);
 }
 
+// The controls are filled from the fields, changed as a user would, and read back.
+TEST_F(DataExchangeTest, ChoicesAreShownAndReadBack) {
+    // Radio buttons exclude each other only under a common parent.
+    QWidget group;
+    QRadioButton first(&group);
+    QRadioButton second(&group);
+    QCheckBox check;
+    QComboBox combo;
+    combo.addItems({"red", "green", "blue"});
+    QSpinBox spin;
+    spin.setRange(1, 10);
+    int checked = 1;
+    int radio = 1;
+    int index = 2;
+    int number = 42;  // beyond the spin's range
+    const auto exchange_all = [&](bool save) {
+        DataExchange exchange(save);
+        platform::ExchangeCheck(exchange, &check, checked);
+        platform::ExchangeRadio(exchange, {&first, &second}, radio);
+        platform::ExchangeIndex(exchange, &combo, index);
+        platform::ExchangeSpin(exchange, &spin, number);
+    };
+    exchange_all(false);
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(spin.value(), 10);
+
+    check.setChecked(false);
+    first.setChecked(true);
+    combo.setCurrentIndex(-1);
+    spin.setValue(4);
+    exchange_all(true);
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(radio, 0);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(number, 4);
+}
+
 }  // namespace
